The protocol tests send one line ahead of the marker ping and then read the answers. A client may write several lines before it reads any. We want a test for that case: a mix of pings, faulty requests and lines that deserve no answer, sent back to back. It should show that each request is answered once, in the order sent, with its own id and outcome.

The helper `exchange` takes one line, sends it, sends a ping as a marker, and collects the messages that arrive before the marker's answer. At most one line under test is therefore ahead of the marker. That shows a notification gets nothing and a faulty request gets its error, but it says little about a longer queue. If the server dropped, repeated or swapped answers once several lines were waiting, a test built on `exchange` with a single line would probably not notice.

The helper also cannot be stretched as it stands, because its loop reads at most four messages. Suppose a test sent seven lines of which five deserve an answer. The marker's answer would be the sixth message, so the loop would end after four and the helper would report a missing marker although the server did nothing wrong. The limit has to depend on the number of lines. I use `lines.size() + 3`, which is still 4 for one line and becomes 10 for seven. That leaves room to collect a few surplus answers, so a duplicate shows up as a wrong count rather than as a lost marker.

I put the work into `exchangeAll`, which takes a list, and let `exchange` pass it a list of one, so its callers keep their form and their limit. Joining the lines with line feeds and passing them to `exchange` would avoid a second helper, but it would blur what one line means there and leave the limit at four. An overload named `exchange` is possible too, but a braced argument could then be read as either parameter type, so a separate name is clearer. Sending everything by hand in the new test would duplicate the marker logic.

The new test queues a ping with id 1, a notification, a line that is not JSON, an unknown method with id "two", an empty line, a `tools/call` without a tool name with id 3, and a ping with id "four". Five answers must come back. Their ids are 1, null, "two", 3 and "four", and the three in the middle carry the codes -32700, -32601 and -32602. The notification and the empty line add nothing, so a stray answer to either changes the count. The mixed id types make a swapped answer easy to spot, and the null id after the parse error must not displace the answers behind it.

For each answer the test compares the id and the error code, and checks that `result` is present exactly when no error is expected. I write 0 for "no error", which works because `toInt()` gives 0 for a missing code. I leave out a successful `tools/call`, since it probably depends on the bridge and its timing is a separate question. The server probably handles these local requests one after another, so the order should hold without any change to the program.

@@ -24,12 +24,18 @@
 
     // Sends a line, then a ping as a marker, and returns what came before the marker's
     // answer: a notification or a client response must get nothing.
-    QList<QJsonObject> exchange(const QByteArray& line) {
-        mcp.send(line);
+    QList<QJsonObject> exchange(const QByteArray& line) { return exchangeAll({line}); }
+
+    // The same for several lines, all sent before the first answer is read.
+    QList<QJsonObject> exchangeAll(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            mcp.send(line);
+        }
         const QString marker = QStringLiteral("marker-%1").arg(++markers_);
         mcp.send(request(marker, "ping"));
         QList<QJsonObject> answers;
-        for (int i = 0; i < 4; ++i) {
+        // One answer per line at most, the marker's, and room to show a few too many.
+        for (qsizetype i = 0; i < lines.size() + 3; ++i) {
             const QJsonObject message = mcp.read();
             if (message.value("id") == QJsonValue(marker)) {
                 EXPECT_EQ(
@@ -167,6 +173,34 @@
     }
 }
 
+// A client may send several lines before it reads: each request is answered once, in the
+// order sent, and the lines between them that deserve no answer get none.
+TEST_F(McpProtocolPeerTest, AnswersQueuedLinesInOrder) {
+    const QList<QJsonObject> answers = exchangeAll({
+        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        "{not json",
+        R"({"jsonrpc":"2.0","id":"two","method":"resources/list"})",
+        "",
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{}})",
+        R"({"jsonrpc":"2.0","id":"four","method":"ping"})",
+    });
+    const struct {
+        QJsonValue id;
+        int code; // 0 for a result
+    } expected[] = {
+        {1, 0}, {QJsonValue::Null, -32700}, {"two", -32601}, {3, -32602}, {"four", 0},
+    };
+    ASSERT_EQ(answers.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& answer = answers.at(i);
+        EXPECT_EQ(answer.value("id"), expected[i].id);
+        EXPECT_EQ(answer.value("error").toObject().value("code").toInt(), expected[i].code);
+        EXPECT_EQ(answer.contains("result"), expected[i].code == 0);
+    }
+}
+
 // Ids come back with the JSON type and value they were sent with, even integers that a
 // double could not hold.
 TEST_F(McpProtocolPeerTest, EchoesRequestIdsExactly) {
